The key colour tests leave part of the documented behaviour of `CrKeyColorChoice` unchecked. When several free colours are equally near, no case expects green up, red down or red up, so a mistake there would pass. No test reports a taken colour as a 24-bit pixel either, so swapped bytes would go unnoticed. Each case of the nearest-colour table also carries a hand-kept count of its takings, which can drift from what it takes. Please cover the order of the single-channel ties, including at the limits of the channels, check that the table's cases hold for all three ways of reporting a colour, and make the count follow from the case.

The table in `TheNearestFreeColourIsChosen` describes each situation with a `takings` number and a `take` callback. The callback reports colours to a `CrKeyColorChoice`, and the number goes to its constructor as the most `Take` calls it will get. A comment above the struct lists the numbers again: 1, 1, 2, 1, 1, 256, 27 and 3. The same fact therefore stands in three places, and nothing ties them together.

That number matters, because the header says the neighbourhood looked at is a cube of more colours than can be taken. If somebody adds a `Take` to a callback and forgets the count, the test breaks the constructor's contract, and its result says little about the class. A count that is too high is harmless to the contract, but it quietly widens the cube that the case exercises.

The second gap is the tie order. The header promises that, where distances tie, blue changes before green, green before red, and downwards before upwards. For distance 1 that gives six colours in a fixed order. The table expects blue down, blue up and green down from a colour in the middle, and it stops there. Green up, red down and red up never appear as an expected result.

The third gap is the way colours arrive. The class accepts three separate values, a `CrRgbQuad`, or a pointer to a pixel of 24-bit rows, whose bytes are blue, green, red. The callbacks use the quad form and, in one case, the three values. `TakePixel` is not used at all, although it is the one of the three where the byte order is easiest to get wrong.

I replace the callback and the count with one `std::vector<CrRgbQuad>` named `taken`. The constructor then receives `c.taken.size()`, which is the number of colours reported by construction. The eight cases keep their names, colours and expected results, and their sizes come out as the same eight numbers, so no present check is loosened. The case that needs all 256 blues gets a small vector, `everyBlue`, filled before the table.

Having the colours as data is also what makes the third gap cheap to close. A callback decides for itself which overload it calls, so covering three forms would mean three callbacks per case. With a list, the loop can build three choices per case and feed the same colours to each of them: `byValues`, `byQuad` and `byPixel`. Each one must then give the case's expected colour, and a trace names the form that fails.

For the quad form I set the fourth field to 255 instead of passing the listed quad on. The header's `Take(const CrRgbQuad&)` reads only red, green and blue, so that field must not influence which colour counts as taken. The key handed to `Choose` still starts as `c.standsFor`, with its fourth field at 0, so the comparison with `c.chosen` stays as strict as it is now.

The case named "its own colour taken: blue down" shows what this catches. The key stands for (10, 20, 128) and that same colour is taken, so the answer must be (10, 20, 127). As a pixel the colour is the bytes 128, 20, 10. If `TakePixel` read them in the opposite order, it would report (128, 20, 10), the key's own colour would stay free, and `Choose` would return (10, 20, 128). Under the present lines that mistake passes, because no pixel is ever reported; under the new ones the pixel check fails.

For the tie order I add a separate test rather than more rows in the table. A row gives one answer, so pinning the whole order would need a row per position, each repeating the colours before it. `Choose` is const and more colours can be taken after it, so one choice can be walked instead: ask for a colour, compare it, take it, and ask again. I take the expected colour rather than the returned one, so that a single wrong answer does not shift what is taken for the later steps.

For (10, 20, 128) with nothing taken, the walk must give the colour itself, then (10, 20, 127), (10, 20, 129), (10, 19, 128), (10, 21, 128), (9, 20, 128) and (11, 20, 128). The present table reaches the first four of those and says nothing about the last three. An implementation that tried red before green up would satisfy it today and would fail the walk at its fifth answer.

A second walk starts with the 27 nearest colours taken and expects the six colours two steps away along one channel, from (10, 20, 126) to (12, 20, 128). Those lie at squared distance 4, and every nearer colour is among the 27, so the order is again settled by the header's rule alone. With the six expected colours added, the constructor gets 33, which a cube two steps each way, 125 colours, still exceeds.

I deliberately leave out ties where more than one channel changes, such as the colours at squared distance 2. The header's sentence does not say plainly how, for instance, blue down with green up ranks against blue up with green down. A test that fixed that would record whatever the implementation happens to do rather than what it promises. The walks therefore stop before such a tie would decide anything.

The limits of the channels deserve their own walks, because half of the steps vanish there. From black only the upward steps exist, so blue up, green up and red up follow black itself. From white it is the three downward steps. The colour (255, 0, 128) mixes both: blue moves either way, green only up and red only down. A choice that wrapped a channel around, or offered a value outside 0 to 255, would show at once in these lists.

The "27 nearest" case and the second walk both need the same block of colours as a list, so I put a small helper, `ColoursAround`, next to `Around` and build it on that function. Clamping at the edges then stays in one place. The file needs `<vector>` for all this, and `<functional>` stays because `Around` takes a `std::function`. The rest is test code only, and every new expectation follows from the header's stated order or from the checks already made here.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,63 +47,100 @@
                 visit(r, g, b);
 }
 
+// The colours Around visits, as a list.
+std::vector<CrRgbQuad> ColoursAround(const CrRgbQuad& c, int steps)
+{
+    std::vector<CrRgbQuad> colours;
+    Around(c, steps, [&](int r, int g, int b) { colours.push_back(Rgb(r, g, b)); });
+    return colours;
+}
+
 } // namespace
 
 TEST(CrKeyColor, TheNearestFreeColourIsChosen)
 {
-    // `takings` is passed to the constructor and equals how many Take calls the case's `take`
-    // makes: 1, 1, 2, 1, 1, 256, 27 and 3.
+    // The size of `taken` is passed to the constructor as the number of takings.
     struct Case {
         const char* name;
         CrRgbQuad standsFor;
-        size_t takings;
-        std::function<void(CrKeyColorChoice&)> take;
+        std::vector<CrRgbQuad> taken;
         CrRgbQuad chosen;
     };
     const CrRgbQuad colour = Rgb(10, 20, 128);
+    std::vector<CrRgbQuad> everyBlue;
+    for (int b = 0; b < 256; b++)
+        everyBlue.push_back(Rgb(10, 20, b));
     // Among equally near free colours these cases expect blue down first, then blue up, and both
     // before green down.
     const Case cases[] = {
-        {"its own colour free", colour, 1, [](CrKeyColorChoice& c) { c.Take(Rgb(10, 20, 127)); }, colour},
-        {"its own colour taken: blue down", colour, 1, [&](CrKeyColorChoice& c) { c.Take(colour); }, Rgb(10, 20, 127)},
-        {"blue down taken too: blue up", colour, 2,
-         [&](CrKeyColorChoice& c) {
-             c.Take(colour);
-             c.Take(Rgb(10, 20, 127));
-         },
-         Rgb(10, 20, 129)},
-        {"white: blue down, inside the colours", Rgb(255, 255, 255), 1,
-         [](CrKeyColorChoice& c) { c.Take(Rgb(255, 255, 255)); }, Rgb(255, 255, 254)},
-        {"black: blue up", Rgb(0, 0, 0), 1, [](CrKeyColorChoice& c) { c.Take(Rgb(0, 0, 0)); }, Rgb(0, 0, 1)},
-        {"every blue of its red and green taken: green down", colour, 256,
-         [](CrKeyColorChoice& c) {
-             for (int b = 0; b < 256; b++)
-                 c.Take(Rgb(10, 20, b));
-         },
-         Rgb(10, 19, 128)},
-        {"its 27 nearest taken: two blues down", colour, 27,
-         [&](CrKeyColorChoice& c) { Around(colour, 1, [&](int r, int g, int b) { c.Take(uint8_t(r), uint8_t(g), uint8_t(b)); }); },
-         Rgb(10, 20, 126)},
-        {"taken colours far away do not count", colour, 3,
-         [](CrKeyColorChoice& c) {
-             // Each of these is at least 128 away in one channel, so the key's own colour stays
-             // free and is chosen.
-             c.Take(Rgb(200, 20, 128));
-             c.Take(Rgb(10, 220, 128));
-             c.Take(Rgb(10, 20, 0));
-         },
-         colour},
+        {"its own colour free", colour, {Rgb(10, 20, 127)}, colour},
+        {"its own colour taken: blue down", colour, {colour}, Rgb(10, 20, 127)},
+        {"blue down taken too: blue up", colour, {colour, Rgb(10, 20, 127)}, Rgb(10, 20, 129)},
+        {"white: blue down, inside the colours", Rgb(255, 255, 255), {Rgb(255, 255, 255)}, Rgb(255, 255, 254)},
+        {"black: blue up", Rgb(0, 0, 0), {Rgb(0, 0, 0)}, Rgb(0, 0, 1)},
+        {"every blue of its red and green taken: green down", colour, everyBlue, Rgb(10, 19, 128)},
+        {"its 27 nearest taken: two blues down", colour, ColoursAround(colour, 1), Rgb(10, 20, 126)},
+        // Each of these is at least 128 away in one channel, so the key's own colour stays free and
+        // is chosen.
+        {"taken colours far away do not count", colour,
+         {Rgb(200, 20, 128), Rgb(10, 220, 128), Rgb(10, 20, 0)}, colour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a fresh choice, so takings never carry over from one case to the
-        // next.
-        CrKeyColorChoice choice(c.standsFor, c.takings);
-        c.take(choice);
-        CrRgbQuad key = c.standsFor;
-        // Choose rewrites `key` in place, which is why it starts as the colour the key stands for.
-        ASSERT_TRUE(choice.Choose(key));
-        EXPECT_EQ(key, c.chosen);
+        // Every case starts from fresh choices, one for each way to report a taken colour, so
+        // takings never carry over from one case to the next.
+        CrKeyColorChoice byValues(c.standsFor, c.taken.size()), byQuad = byValues, byPixel = byValues;
+        for (const CrRgbQuad& t : c.taken) {
+            byValues.Take(t.rgbRed, t.rgbGreen, t.rgbBlue);
+            // The fourth field is no part of the colour.
+            byQuad.Take(CrRgbQuad{t.rgbBlue, t.rgbGreen, t.rgbRed, 255});
+            const uint8_t pixel[] = {t.rgbBlue, t.rgbGreen, t.rgbRed};
+            byPixel.TakePixel(pixel);
+        }
+        for (const CrKeyColorChoice* choice : {&byValues, &byQuad, &byPixel}) {
+            SCOPED_TRACE(choice == &byValues ? "by values" : choice == &byQuad ? "by quad" : "by pixel");
+            CrRgbQuad key = c.standsFor;
+            // Choose rewrites `key` in place, which is why it starts as the colour the key stands for.
+            ASSERT_TRUE(choice->Choose(key));
+            EXPECT_EQ(key, c.chosen);
+        }
+    }
+}
+
+TEST(CrKeyColor, EquallyNearColoursAreChosenInOrder)
+{
+    // Each expected colour is taken after it is compared, so one choice walks through the order: blue
+    // before green before red, down before up, and no step out of 0..255.
+    struct Order {
+        const char* name;
+        CrRgbQuad standsFor;
+        std::vector<CrRgbQuad> taken;
+        std::vector<CrRgbQuad> chosen;
+    };
+    const CrRgbQuad middle = Rgb(10, 20, 128), black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    const CrRgbQuad edge = Rgb(255, 0, 128);
+    const Order orders[] = {
+        {"one step", middle, {},
+         {middle, Rgb(10, 20, 127), Rgb(10, 20, 129), Rgb(10, 19, 128), Rgb(10, 21, 128), Rgb(9, 20, 128),
+          Rgb(11, 20, 128)}},
+        {"two steps", middle, ColoursAround(middle, 1),
+         {Rgb(10, 20, 126), Rgb(10, 20, 130), Rgb(10, 18, 128), Rgb(10, 22, 128), Rgb(8, 20, 128), Rgb(12, 20, 128)}},
+        {"black: only up", black, {}, {black, Rgb(0, 0, 1), Rgb(0, 1, 0), Rgb(1, 0, 0)}},
+        {"white: only down", white, {}, {white, Rgb(255, 255, 254), Rgb(255, 254, 255), Rgb(254, 255, 255)}},
+        {"green only up, red only down", edge, {},
+         {edge, Rgb(255, 0, 127), Rgb(255, 0, 129), Rgb(255, 1, 128), Rgb(254, 0, 128)}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        CrKeyColorChoice choice(o.standsFor, o.taken.size() + o.chosen.size());
+        for (const CrRgbQuad& t : o.taken)
+            choice.Take(t);
+        for (const CrRgbQuad& expected : o.chosen) {
+            CrRgbQuad key = o.standsFor;
+            ASSERT_TRUE(choice.Choose(key));
+            EXPECT_EQ(key, expected);
+            choice.Take(expected);
+        }
     }
 }
 
